A drive value in [Device] only works when it is written as a Unix path. With `A=~\Floppy`, `A=WORK\A` or `B=A:\BACKUP`, the drive ends up as one oddly named folder under the base folder. People who maintain these files think in Windows paths, so this is an easy mistake to make, and files land in the wrong place.

Drive values should follow the same rules as program paths for separators, `~`, `..`, drive letters and letter case. A drive may therefore stand for a folder on another drive, and drives that refer to each other in a circle must still give a definite folder.

The resolver applies two different sets of rules to what looks like the same kind of text. A path from the program goes through `resolveText`, which recognises a drive letter, a leading `\` or `/`, and `~` followed by either separator, and then walks the components one by one. A drive's value from [Device] goes through `hostFolder`, which converts the whole text to UTF-8, checks for `~` and `~/`, and hands everything else to `fs::path`.

On this platform `fs::path` treats only `/` as a separator. A backslash is an ordinary character in a file name, and a drive letter has no meaning. So any value in Windows form falls through to the last line of `hostFolder`, where it is not absolute and is therefore appended to `m_base` as a single component. Nothing fails at that point. The drive simply stands for a folder with a strange name, and a file created there is hard to find later.

I take a base folder of /yard and a home folder of /home/yard as an example, with A set to `~/vemba/A` and B set to `A:\BACKUP`. At present `resolve("B:\Data1.dbf")` gives /yard/A:\BACKUP/Data1.dbf, where `A:\BACKUP` is one folder name. What the value plainly says is the folder BACKUP inside A's folder, which is /home/yard/vemba/A/BACKUP/Data1.dbf.

The second example is A set to `~\Floppy`, with an existing folder floppy in the home folder. The present code misses the `~` because it compares only with a bare `~` and with `~/`, so `driveFolder('A')` gives /yard/~\Floppy. Under the new code the value starts at home, the name is matched without regard to case, and the result is /home/yard/floppy.

The smallest repair would be to replace every `\` in the value with `/` before `hostFolder` looks at it. That would cover separators and `~\`, but drive letters would remain plain names and letter case would still matter inside a value while it does not matter in a path. I would rather have one walk that serves both, so that the two sets of rules cannot drift apart again.

The component loop at the end of `resolveText` is that walk, and it uses no member of the class. It needs a starting folder, the remaining text and the `cp874` flag. I move it unchanged into a free function, `walkFrom`, in the anonymous namespace, and `resolveText` calls it with the folder it has chosen. A free function also fits because the header stays as it is, and it can be called from `hostFolder`, which is `const`.

Another way would be for `driveFolder` to pass the value straight to `resolveText`. That function already knows drive letters and would call `driveFolder` again for them. The trouble is a value such as `A:\DISK` for A itself, which would recurse without end. Stopping it would need some record of the drives being visited, carried through a signature or a member that the header declares. A loop inside `driveFolder` can keep that record in a local string.

The loop works from the outside in. While the value starts with a drive, everything after the colon goes to the front of `tail`, and the value becomes the one belonging to the named drive. When the value no longer names a drive, `hostFolder` turns it into a folder and `walkFrom` follows `tail` from there. With B set to `A:\1` and A set to `C:\2`, `tail` ends up naming 2 and then 1, so B means folder 1 inside folder 2 on drive C.

I keep the tail separate from the value and do not glue the two texts together. If A is present but empty, it means the base folder. Gluing the empty text to `\BACKUP` would produce a text with a leading separator, which would start at the root of the machine. With the folder found first and the tail walked afterwards, the result is BACKUP inside the base folder, as it should be.

For a circle I let the drive that is met a second time take its `defaultDrive` value. That text starts with `~/vemba/`, so the loop must end there, and I note this in `defaultDrive` because the loop depends on it. A set to `A:\DISK` then means DISK inside A's default folder, which is a reasonable reading. When A names B and B names A, each still gets a definite folder, though the two results differ because the default depends on which drive the search starts from.

`hostFolder` now passes its text to the walk with `cp874` set to true, since [Device] values are program texts. Each component is converted separately, which gives the same names because the separators are plain ASCII. The raw bytes also reach `findEntry`, so an entry stored under its CP874 spelling can match inside a drive value. The defaults still give home/vemba/A and its siblings unless the disk holds only a spelling in another letter case, because an entry with the exact name wins and a name that matches nothing is taken as written.

Some existing values will resolve a little differently, and this follows from sharing the rules. An absolute or home value whose exact name does not exist may now find an entry that differs only in case. A closing separator disappears from the folder's path, and `..` is folded by name instead of being left for the system, which matters where a symbolic link is involved. With a base of `.`, a value that begins with `..` loses the climb, exactly as an ordinary path does in the same loop. The program passes its current folder as the base, probably as an absolute path, so I accept that in exchange for one consistent rule.

Following a reference also means looking up the drive it names. If that drive has no key yet, its default is written into the file just as on direct use, because the lookup goes through `device` either way. In a circle the repeated drive needs no second lookup. Serial ports keep their own route through `serialDevice`, which does not call `hostFolder`, so a COM value is still a device name and not a folder.

The tests should pin a value with `~\`, a relative value with backslashes, and a value whose case differs from the folder on disk. They should also cover a value on another drive, a chain of three drives that checks the order of the folders, and an empty value behind a reference. For circles I want one drive that names itself and a pair that name each other, each with its exact folder. Existing expectations such as `driveFolder('c')` giving home/vemba/C should continue to hold and guard the defaults.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's Windows-style paths, drive letters and COM port names onto this machine's
  * folders and devices. resolve and resolveHost both run resolveText. It picks a starting folder (a
- * drive's folder, the root, home or base), walks the path's components, and uses findEntry to swap
- * each name for an existing entry that differs only in case. Drive letters and COM ports both go
- * through device. It reads the [Device] section once per key, writes a missing default back into
+ * drive's folder, the root, home or base) and hands the rest to walkFrom, which goes through the
+ * components and uses findEntry to swap each name for an existing entry that differs only in case.
+ * driveFolder finds the folder of a [Device] value by the same walk, and follows a value that
+ * itself starts on another drive. Drive letters and COM ports both go through device.
+ * It reads the [Device] section once per key, writes a missing default back into
  * the file, and keeps every answer in m_devices for later calls.
  */
 #include "platform/PathResolver.h"
@@ -25,6 +27,11 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text begins with a drive letter and its colon, as "A:" and "a:Data1.dbf" do.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
 
 // Splits on both "\" and "/" and drops empty parts, so "\WORK\\a.dbf" gives "WORK" and "a.dbf".
 // Letting start reach path.size() keeps the last part when the path does not end in a separator.
@@ -65,6 +72,35 @@
   return folder / *best;
 }
 
+// Follows the components of `rest` from the folder `current`. `cp874` tells whether the names
+// are program texts, to be converted for the disk, or already in the machine's own encoding.
+fs::path walkFrom(fs::path current, std::string_view rest, bool cp874) {
+  // Once a name matches nothing, nothing below it can exist: the rest is taken as given.
+  bool matching = true;
+  for (const auto part : components(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // ".." never climbs above the root. It restarts matching because the parent may again be an
+      // existing folder; findEntry simply finds nothing in a folder that is not there.
+      current = current.has_relative_path() ? current.parent_path() : current;
+      matching = true;
+      continue;
+    }
+    // In CP874 mode each name is converted for the disk, but findEntry still gets the raw bytes as
+    // a second spelling to match.
+    const std::string hostName = cp874 ? text::toUtf8(part) : std::string(part);
+    if (matching) {
+      if (auto entry = findEntry(current, hostName, part)) {
+        current = *std::move(entry);
+        continue;
+      }
+      matching = false;
+    }
+    current /= hostName;
+  }
+  return current;
+}
+
 }  // namespace
 
 PathResolver::PathResolver(fs::path base, fs::path home, fs::path deviceFile)
@@ -82,6 +118,8 @@
 }
 
 std::string PathResolver::defaultDrive(char letter) {
+  // driveFolder ends a circle of drives with this value, so it must not itself start with a
+  // drive letter.
   return std::string("~/vemba/") + upperLetter(letter);
 }
 
@@ -109,18 +147,32 @@
 }
 
 fs::path PathResolver::hostFolder(std::string_view value) const {
-  // [Device] values are program texts, converted to UTF-8 before use as host paths; for example
-  // "~/vemba/A" becomes home/vemba/A.
-  const std::string host = text::toUtf8(value);
-  if (host == "~") return m_home;
-  if (host.rfind("~/", 0) == 0) return m_home / host.substr(2);
-  const fs::path p(host);
-  return p.is_absolute() ? p : m_base / p;
+  // [Device] values are program texts and follow the rules of other paths; for example both
+  // "~/vemba/A" and "~\vemba\A" become home/vemba/A. A value that starts with a drive letter
+  // does not get here: driveFolder has followed it to the other drive's value.
+  if (value == "~" || value.rfind("~/", 0) == 0 || value.rfind("~\\", 0) == 0) {
+    return walkFrom(m_home, value.substr(1), true);
+  }
+  const bool fromRoot = !value.empty() && (value[0] == '\\' || value[0] == '/');
+  return walkFrom(fromRoot ? fs::path("/") : m_base, value, true);
 }
 
 fs::path PathResolver::driveFolder(char letter) {
-  const std::string key(1, upperLetter(letter));
-  return hostFolder(device(key, defaultDrive(letter)));
+  char drive = upperLetter(letter);
+  std::string visited(1, drive);
+  std::string value = device(visited, defaultDrive(drive));
+  // With B set to "A:\BACKUP", B stands for the folder BACKUP inside A's folder. tail gathers
+  // what follows each drive letter until a value names a folder without one.
+  std::string tail;
+  while (startsWithDrive(value)) {
+    tail = value.substr(2) + '\\' + tail;
+    drive = upperLetter(value[0]);
+    // A drive met for the second time closes a circle and takes its default, which ends the loop.
+    const bool again = visited.find(drive) != std::string::npos;
+    visited += drive;
+    value = again ? defaultDrive(drive) : device(std::string(1, drive), defaultDrive(drive));
+  }
+  return walkFrom(hostFolder(value), tail, true);
 }
 
 std::string PathResolver::serialDevice(std::string_view portName) {
@@ -153,7 +205,7 @@
   // The checks run in this order. "A:..." takes the drive's folder and drops two characters. A
   // leading separator starts at "/". A leading "~" starts at home with only the "~" dropped, since
   // components skips the separator after it. Anything else starts at base.
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+  if (startsWithDrive(path)) {
     current = driveFolder(path[0]);
     rest = path.substr(2);
   } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
@@ -165,30 +217,7 @@
     current = m_base;
   }
 
-  // Once a name matches nothing, nothing below it can exist: the rest is taken as given.
-  bool matching = true;
-  for (const auto part : components(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." never climbs above the root. It restarts matching because the parent may again be an
-      // existing folder; findEntry simply finds nothing in a folder that is not there.
-      current = current.has_relative_path() ? current.parent_path() : current;
-      matching = true;
-      continue;
-    }
-    // In CP874 mode each name is converted for the disk, but findEntry still gets the raw bytes as
-    // a second spelling to match.
-    const std::string hostName = cp874 ? text::toUtf8(part) : std::string(part);
-    if (matching) {
-      if (auto entry = findEntry(current, hostName, part)) {
-        current = *std::move(entry);
-        continue;
-      }
-      matching = false;
-    }
-    current /= hostName;
-  }
-  return current;
+  return walkFrom(std::move(current), rest, cp874);
 }
 
 }  // namespace vemba::platform
